`Get` and `CopyEach` on a cached table can free whatever the caller's output argument held before while the table lock is still held. Freeing a large block there stalls other threads, and a block whose deleter uses the table would deadlock. Free the old contents after unlocking, with the same results.

`Get` takes `lock_` and then runs `block = entry->block`. That assignment also drops the hold that the caller's `block` had on entry. If it was the last hold, the old vector is destroyed inside the critical section. This is easy to reach: a caller reuses one `TDFBlock` variable in a loop, and the record it got earlier has since been replaced in the table. `CopyEach` has the same weakness, because it passes the caller's `out` straight to `CopyEachLocked` under the lock, where assigning the result probably frees the array that `out` owned.

The class promises that nothing is called out under `lock_`, and releasing a `shared_ptr` breaks that promise, because `TDFBlock` may carry any deleter. Suppose `block` is the last holder of {1, 2, 3}, its deleter calls `FieldCount()`, and the table holds {4, 5} under "a". Today `Get("a", ...)` runs that deleter with `lock_` held, so it tries to lock a non-recursive mutex again. With the change, `block` becomes {4, 5} and `length` becomes 2, then the lock is released, and then the deleter runs and can take the lock normally.

I rely on destruction order: a local declared before the `MutexLock` is destroyed after it. In `Get`, the old hold moves into such a local only once the entry is found, so a miss still leaves `block` and `length` untouched. In `CopyEach`, the copy is built in a local `Block` and swapped with `out` only on success, so a failure still leaves `out` alone. Emptying the arguments before taking the lock would be shorter, but it would lose their contents on failure. I leave `CopyEachLocked` as it is, because its caller owns the lock and `CTDFCacheMgr` calls it directly too.

A test should pass `Get` a block whose deleter calls `FieldCount()` and check that the call returns with the new record. It should also check that a missing field keeps the old block. For `CopyEach`, a test can pin down that a filled `out` is replaced on success and kept on failure. The moment at which its array is freed is hard to observe, since `Block` uses plain `delete[]`.

@@ -168,9 +168,13 @@
 
 bool CTDFCache::Get(const std::string& field, TDFBlock& block,
                     int32_t& length) const {
+  // What `block` held before is released after the lock is dropped: the
+  // caller may be its last holder, and its deleter must not run under lock_.
+  TDFBlock replaced;
   MutexLock lock(lock_);
   const TDFEntry* entry = fields_.Find(field);
   if (entry == nullptr) return false;
+  replaced = std::move(block);
   block = entry->block;
   length = entry->length;
   return true;
@@ -193,8 +197,15 @@
 bool CTDFCache::CopyEach(std::string_view field_list, char separator,
                          size_t room, TDFHeader& header, Block& out,
                          size_t& count) const {
-  MutexLock lock(lock_);
-  return CopyEachLocked(field_list, separator, room, header, out, count);
+  // Made here and exchanged with `out` once it is whole, so that the array
+  // `out` held before is freed after the lock is dropped.
+  Block copy;
+  MutexLock lock(lock_);
+  if (!CopyEachLocked(field_list, separator, room, header, copy, count)) {
+    return false;
+  }
+  std::swap(out, copy);
+  return true;
 }
 
 bool CTDFCache::CopyEachLocked(std::string_view field_list, char separator,
